The frame rate tests send only an NTSC and a PAL source through the graphs, so nothing there checks that film material keeps its rate in an AVI file. Please cover film at 24 frames per second and at its NTSC form, 24000/1001, in the compressed outputs. DV is defined only for the two television systems, so film should not go there. Frame times are also checked only from a hand-written list. Whole rates from 1 to 60 and their NTSC forms should come back exactly, whether the frame time is rounded down or up, because writers differ in that.

The graph test takes its sources from `kRateSources`, which holds two entries: NTSC at 30000/1001 and PAL at 25/1. Each source is combined with each entry of `kRateOutputs`, without any condition between the two loops. Film at 24 or 24000/1001 is as common in AVI files as the television rates, yet no film clip goes through a graph here. A graph that handled 30000/1001 and 25 well but spoiled 24000/1001 would pass this test.

The obvious step is to add film entries to the table, but the unconditional pairing stands in the way. DV exists for the 525-line and 625-line systems at their own rates, and I know that `BuildDvAvi` always puts the DV encoder in the path. A film source sent there has no valid stream to become, so expecting 24 frames per second from it would be wrong. The source therefore has to say whether DV can carry it.

I put that in `RateSource` as a flag named `dv`, set for NTSC and PAL and clear for the two film entries. The inner loop skips an output when its `dvType` is not 0 and the source has no DV form. NTSC and PAL still meet every output, so no existing combination is lost. I prefer this to a separate film test, which would need either a copy of the clip set-up and the checks or a large helper extracted from them. I also prefer it to comparing the rate inside the loop, because the table then states the property beside the source it belongs to.

Both film forms are worth having. Their frame times are close: 24/1 gives 416666.67 units of 100 ns, and 24000/1001 gives 417083.33. Neither is a whole number of units, so a media type can only carry a rounded value. The exact rate has to be recovered from that value somewhere along the way, and confusing the two forms is a plausible mistake. Both entries use a height of 480, the same as the NTSC source, so the rate is the main thing that differs from a case the test already covers.

The recovery itself is the job of `vt::ff::FrameRateOf`, and the second test checks it against the entries of `kCases`. A list like that pins down only the values somebody thought of. The documented contract is wider: a whole rate, or an NTSC rate of the form n*1000/1001, within one unit of the frame time comes back as its exact rational, with both terms below 65536. Apart from the numerator limit, which bounds n for the NTSC form, nothing in that contract singles out particular values of n, so a loop can state it directly.

The new test runs n from 1 to 60 and takes both n/1 and n*1000/1001. For each rate it computes the frame time with `av_rescale_q_rnd`, once with `AV_ROUND_DOWN` and once with `AV_ROUND_UP`. Taking n = 48 in the NTSC form as an example, the frame time is 208541.67 units, so the test passes 208541 and then 208542 and expects 48000/1001 for both. With n = 24 in the NTSC form, the two inputs are 417083 and 417084, and the expected rate is 24000/1001. Under the present lines, a frame time is checked only if it has an entry in `kCases`.

Some edges need a look. When the frame time is a whole number of units, as with 400000 for 25/1, both roundings give the same input and the check simply runs twice, which is harmless. The upper end of 60 keeps the NTSC numerator at 60000, below the limit of 65536. Whole and NTSC rates of the same n differ by about a thousandth of the frame time, which is still more than 160 units at n = 60, so a tolerance of one unit cannot make them ambiguous. Some NTSC forms are reducible: 7000/1001 equals 1000/143. `SameRate` compares with `av_cmp_q`, so either spelling is accepted.

The new loop needs the same three expectations as the loop over `kCases`: the right rate and both terms below 65536. I move them into a helper, `ExpectExactRate`, which both tests call. A failure inside a helper reports the helper's line instead of the caller's, so each message has to identify its input. The rate message keeps the frame time and the rate obtained, and gains the rate that was expected. The two limit checks now print the frame time as well. The entries of `kCases` stay, because they include values outside both families, such as 333000 giving 991/33, which the sweep does not produce.

The comment at the top of the file says that an NTSC or PAL source comes out at its exact rate in every kind of AVI output. That remains true, but it no longer describes everything the file checks. I extend it to say that film goes to the compressed outputs and that the frame times of whole rates and their NTSC forms lead back to those rates.

The cost is modest. The sweep is plain arithmetic with 240 calls, while each film source adds one clip to generate and only the compressed graphs to run. What I still have to check by running it is the film path through the compressors. I expect it to hold, since the contract of `FrameRateOf` covers both film rates and the same graphs already serve the television rates. If a film case fails, it probably points to a real defect in the runtime, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // Frame rates on their way through the graphs: an NTSC or PAL source comes out with the
 // exact rate of its system in every kind of AVI output (type-1 and type-2 DV, compressed),
-// and its frames keep their times over the clip.
+// a film source in the compressed ones, and the frames keep their times over the clip.
+// The frame times of whole rates and of their NTSC forms, rounded either way, lead back to
+// exactly those rates.
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -18,8 +20,14 @@
   const char* name;
   int height;
   AVRational rate;
+  bool dv;  ///< a system DV is defined for; the other sources go to the compressed outputs only
 };
-constexpr RateSource kRateSources[] = {{"NTSC", 480, {30000, 1001}}, {"PAL", 576, {25, 1}}};
+constexpr RateSource kRateSources[] = {
+    {"NTSC", 480, {30000, 1001}, true},
+    {"PAL", 576, {25, 1}, true},
+    {"Film", 480, {24, 1}, false},
+    {"NTSC film", 480, {24000, 1001}, false},
+};
 
 struct RateOutput {
   const char* name;
@@ -30,6 +38,15 @@
     {"type-1 DV", 1, ""}, {"type-2 DV", 2, ""}, {"MPEG-4", 0, "MPEG-4 Part 2"}, {"FFV1", 0, "FFV1 Lossless"}};
 
 bool SameRate(AVRational a, AVRational b) { return av_cmp_q(a, b) == 0 && a.den != 0 && b.den != 0; }
+
+/// Checks that the frame time gives exactly that rate, in terms every encoder accepts.
+void ExpectExactRate(REFERENCE_TIME frameTime, AVRational rate) {
+  const AVRational r = vt::ff::FrameRateOf(frameTime);
+  EXPECT_TRUE(SameRate(rate, r)) << frameTime << " gave " << r.num << "/" << r.den << ", expected " << rate.num
+                                 << "/" << rate.den;
+  EXPECT_LT(r.den, 65536) << frameTime;
+  EXPECT_LT(r.num, 65536) << frameTime;
+}
 
 TEST(FrameRate, TheSourceRateReachesEveryKindOfAviOutputExactly) {
   ComScope com;
@@ -45,6 +62,7 @@
     const std::string source = dir.file(std::string(s.name) + ".avi");
     ASSERT_TRUE(cliptest::MakeClip(source, spec));
     for (const RateOutput& o : kRateOutputs) {
+      if (o.dvType != 0 && !s.dv) continue;  // DV has no such rate
       SCOPED_TRACE(std::string(s.name) + " to " + o.name);
       const std::string destination = dir.file(std::string(s.name) + "-" + o.name + ".avi");
       FileGraph graph;
@@ -69,6 +87,19 @@
   }
 }
 
+TEST(FrameRate, WholeRatesAndTheirNtscFormsComeBackFromEitherRounding) {
+  for (int n = 1; n <= 60; ++n) {
+    for (const AVRational rate : {AVRational{n, 1}, AVRational{n * 1000, 1001}}) {
+      // Few of these frame times are a whole number of 100 ns units, and a media type
+      // holds only whole ones: the unit below and the unit above both occur in files.
+      for (const AVRounding rounding : {AV_ROUND_DOWN, AV_ROUND_UP}) {
+        const REFERENCE_TIME frameTime = av_rescale_q_rnd(1, av_inv_q(rate), vt::ff::kRefTimeBase, rounding);
+        ExpectExactRate(frameTime, rate);
+      }
+    }
+  }
+}
+
 TEST(FrameRate, FrameTimesOfCommonRatesGiveTheirExactRational) {
   const struct {
     REFERENCE_TIME frameTime;
@@ -82,12 +113,7 @@
       // No rate of either family: the nearest small fraction, as before.
       {333000, {991, 33}},
   };
-  for (const auto& c : kCases) {
-    const AVRational r = vt::ff::FrameRateOf(c.frameTime);
-    EXPECT_TRUE(SameRate(c.rate, r)) << c.frameTime << " gave " << r.num << "/" << r.den;
-    EXPECT_LT(r.den, 65536);
-    EXPECT_LT(r.num, 65536);
-  }
+  for (const auto& c : kCases) ExpectExactRate(c.frameTime, c.rate);
 }
 
 }  // namespace
